The tempo verdict tests always put the half that has no tempo, or that is at double the tempo, second. A judgement that neglected the first half in those situations would still pass. Check that every scripted song gets the same verdict with its halves exchanged. Also cover halves that agree on a wrong tempo, halves that both lack one, and a single half at half the tempo.

ChoosesRoundsAndJudges passes each case's measurements to TempoAnalysis::judge once and compares bpm, stable and note with the table. The halves therefore reach the judgement only in the order in which the table lists them. In HalfMissingATempo the halves are 120 and 0, and in both HalvesAtTwoPulseLevels cases they are 80 and 160, so the unusual half is the second one each time. If judge looked at the second half with care and handled a missing tempo in the first half wrongly, these cases would not reveal it.

Mirrored rows in the table would close that gap, but each would repeat a verdict that is already written down, and the next asymmetric case would need its own twin. The order of the halves should not matter for any song, so I prefer to state it as a second parameterised test on the Judge fixture. It copies the input, exchanges firstBpm and secondBpm, and expects the verdict of the same Case. The three comparisons move into expectVerdict, so both tests check the same fields and the original test keeps all its checks. Cases whose halves are equal simply get judged twice, which is harmless because the input is scripted and involves no audio.

For HalfMissingATempo, the present test judges only the halves 120 and 0 and expects 120 BPM, not stable, with reviewNote. With the new test, the halves 0 and 120 are judged as well, and the same three values are expected. For HalvesAtTwoPulseLevelsFromTheDetector, 160 followed by 80 must likewise stay at 80 BPM and unstable. HalvesAtTwoPulseLevelsWhenPeriodic must stay stable in both orders, so the exchange guards the accepting side as well as the refusing side.

Exchanging the halves cannot expose a judgement that merely compares them with each other, because that comparison is symmetric. Two more cases address this. With halves of 100 and 100 against a song at 120, the halves agree perfectly but not with the chosen tempo, so the song must not be stable. With 0 and 0 they are also equal, yet neither confirms anything. Both cases expect 120 BPM and reviewNote, as HalfMissingATempo does for one missing half. The third case has halves of 60 and 120 with the envelope at 120. It should be stable, because a half at another pulse level is accepted when the envelope confirms the tempo. The table has that for a half at double the tempo, and this case adds a half at half of it.

These expectations rest on judge measuring each half against the chosen tempo and treating 0 as no match. The existing verdicts point that way, but the implementation should still be checked for it. The new numbers stay well away from any tolerance limit: 100 is 20 BPM from 120, and 60 is exactly half of it. Rounding therefore plays no part in the outcome. A failure should be easy to place, since the test name gives the order and the parameter name gives the case.

@@ -84,13 +84,30 @@
 {
 };
 
-TEST_P (Judge, ChoosesRoundsAndJudges)
-{
-    const auto& c = GetParam();
-    const auto result = TempoAnalysis::judge (c.input);
+// Judges the input, which need not be the case's own, and expects the case's verdict.
+void expectVerdict (const Measurements& input, const Case& c)
+{
+    const auto result = TempoAnalysis::judge (input);
     EXPECT_DOUBLE_EQ (result.bpm, c.bpm);
     EXPECT_EQ (result.stable, c.stable);
     EXPECT_EQ (result.note, text (c.note));
+}
+
+TEST_P (Judge, ChoosesRoundsAndJudges)
+{
+    const auto& c = GetParam();
+    expectVerdict (c.input, c);
+}
+
+// Neither half counts for more than the other, so every case must keep its verdict when the two
+// tempos change places. The table therefore needs no mirrored cases.
+TEST_P (Judge, IgnoresTheOrderOfTheHalves)
+{
+    const auto& c = GetParam();
+    auto swapped = c.input;
+    swapped.firstBpm = c.input.secondBpm;
+    swapped.secondBpm = c.input.firstBpm;
+    expectVerdict (swapped, c);
 }
 
 Measurements silent()
@@ -129,6 +146,11 @@
     { "HalvesAtTwoPulseLevelsWhenPeriodic", measured (60, 80, 80, 160, 80), 80.0, true, steadyNote },
     { "HalvesAtTwoPulseLevelsFromTheDetector", measured (60, 80, 80, 160, 0), 80.0, false, reviewNote },
     { "HalfMissingATempo", measured (60, 120, 120, 0, 120), 120.0, false, reviewNote },
+    // Halves that agree with each other prove nothing unless they also agree
+    // with the tempo of the song.
+    { "BothHalvesMissingATempo", measured (60, 120, 0, 0, 120), 120.0, false, reviewNote },
+    { "HalvesAgreeingOnAnotherTempo", measured (60, 120, 100, 100, 120), 120.0, false, reviewNote },
+    { "OneHalfAtHalfTheTempoWhenPeriodic", measured (60, 120, 60, 120, 120), 120.0, true, steadyNote },
     { "DetectorRefinedFromTheEnvelope", overSixteenths (60, 129.3, 129.3, 129.3, 128), 128.0, true, steadyNote },
     { "DetectorAtDoubleRefinedAtDouble", overSixteenths (60, 162.1, 159, 160, 80), 160.0, true, steadyNote },
     // Refined by 2.9 %, beyond the 2.5 % the judgement allows: the halves are
